On X11, a window's styles barely reach the window manager. A window without a minimize or maximize box does not tell it so, and topmost windows, system-modal dialogs and system-modal message boxes do not ask to stay above other programs' windows. A fixed-size window that its program resizes also keeps the size limits it was created with, so a window manager can refuse the new size. When a window is created, its minimize and maximize boxes and its wish to stay on top should be passed on, and a fixed-size window's limits should follow its program's resizes. Closing and moving should stay available.

make_window tells the window manager about a new window through several properties: size hints, input hints, a window type and, for some windows, a modal state. Of the style bits, these lines read only WS_THICKFRAME, which decides whether the minimum and maximum sizes are made equal. WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_EX_TOPMOST are not read there, so the window manager has to guess from the window type.

The first need is the minimize and maximize boxes. The usual channel for them is the _MOTIF_WM_HINTS property, which began with the Motif window manager and which many later window managers also read. It holds five values: flags, functions, decorations, input mode and status. I only set the flag that says the functions field is valid. The decorations field stays unclaimed, so the look of the frame remains the window manager's decision.

The functions field lists what the user may do with the window. Move and close are always in it. It would be possible to tie close to WS_SYSMENU, but that would take away a way out that users have today, and the request is to keep it. Resize is included under the same condition that already governs the size limits: WS_THICKFRAME on a window of Kind::Window.

Minimize follows WS_MINIMIZEBOX directly. Maximize needs WS_MAXIMIZEBOX and also a resizable window, because a window whose minimum and maximum sizes are equal cannot fill the screen whatever its style says. The header notes that these two bits have the same values as WS_GROUP and WS_TABSTOP. That is harmless here, because make_window handles top-level windows and the other meaning belongs to controls in a dialog.

Two styles show the effect. WS_OVERLAPPEDWINDOW has the thick frame and both boxes, so the functions value is 2 + 4 + 8 + 16 + 32 = 62, which is resize, move, minimize, maximize and close. A window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX only gets 4 + 8 + 32 = 44, so neither resize nor maximize is listed. With the present lines, neither window gets the property at all.

The second need is staying on top. Three things ask for it in these headers: WS_EX_TOPMOST in ex_style, DS_SYSMODAL in a dialog's style, and MB_SYSTEMMODAL in a message box's own style field. DS_SYSMODAL is 0x02, one of the low bits that mean something different for each kind of window, so I test it only for Kind::Dialog. For boxes I look at box->style, where the MB_ values are kept, and not at the window style.

The right channel for this is _NET_WM_STATE, with _NET_WM_STATE_ABOVE as one of its atoms. The present code writes that property with a single modal atom and PropModeReplace. A second write in the same form would erase the first, so a system-modal box that is also modal would lose one of the two states. I therefore collect the atoms in a vector and write them once, and I skip the write when the vector is empty, as happens today for a window that is not modal.

Take a box with w.modal set and the style MB_SYSTEMMODAL | MB_ICONHAND, which is 0x1010. Today its state property holds one atom, _NET_WM_STATE_MODAL. With the new lines it holds that atom first and _NET_WM_STATE_ABOVE second. The same box with style 0x0010 still gets just the modal atom, since 0x0010 has no bit in common with 0x1000.

The existing comment explains that writing the state directly works only while the window is unmapped. make_window runs at that point, so the above state belongs in the same place. Changing it on a mapped window would take a client message to the root window and some record of what was last sent. The Top structure has no field for such a record, so I leave that out, and the wanted behaviour is defined for the moment of creation.

The third need is the limits of a fixed-size window. They are written once, from the size at creation, while sync calls XResizeWindow whenever the program changes the size of the rectangle. Suppose a dialog is created at 300 by 200 and its program later grows it to 300 by 260. The hints still say that both the minimum and the maximum height are 200, so a window manager that enforces them can keep the window at 200 while the back buffer is already 260 high.

To avoid two copies of the hint code, I move the block out of make_window into a helper that takes the display, the X window, the Window and the clamped size. sync calls it just before XResizeWindow. The order matters, because the window manager judges the resize request by the limits it knows at that moment. In the example, both limits become 260 before the request for 260 goes out.

In sync I call the helper only for windows that cannot be resized by the user. A resizable window has no limits to become stale, and its size may change many times during a drag, so rewriting its hints would be pure traffic. The helper also writes the position again with PPosition. I expect window managers to use that when they first place the window, so it should not move one that is already on the screen.

All of this fits in file-local functions, because none of it needs state beyond the Window and the connection. Connection::atom already caches atoms by name, so the two new names cost little. Deciding whether a window is resizable now happens in one function that the size hints, the functions value and sync share, so the three cannot disagree. Nothing in the backend's declaration has to change. Without a window manager, these properties have no reader, and the windows appear as they do now.

A test on a display can read the properties back. It should pin down the functions value 62 for WS_OVERLAPPEDWINDOW and 44 for the fixed window with a minimize box. It should check both state atoms on a modal, system-modal box, and the absence of the above atom on an ordinary one. Finally, it should resize a fixed window through its program and check that the minimum and maximum sizes equal the new size, while a resizable window still has neither flag set.

@@ -1,5 +1,6 @@
-// The X windows that show USER's top-level windows, kept in step with them at each sync: made,
-// titled, given their icon, painted through the back buffer, focused, and let go of.
+// The X windows that show USER's top-level windows, kept in step with them at each sync: made
+// (with what their styles ask of the window manager), titled, given their icon, painted through
+// the back buffer, focused, and let go of.
 #include "X11Backend.h"
 
 #include "win16/core/EventLoop.h"
@@ -13,6 +14,74 @@
 #include <unistd.h>
 
 namespace win16::user {
+
+namespace {
+
+// The parts of _MOTIF_WM_HINTS used here, with the values Motif gives them. Its header is not
+// worth a dependency for six numbers.
+constexpr long kMotifHasFunctions = 1L << 0; // in the flags: the functions field counts
+constexpr long kMotifResize = 1L << 1;
+constexpr long kMotifMove = 1L << 2;
+constexpr long kMotifMinimize = 1L << 3;
+constexpr long kMotifMaximize = 1L << 4;
+constexpr long kMotifClose = 1L << 5;
+
+// Whether the user may change the window's size. Dialogs and boxes keep theirs whatever their
+// style says.
+bool resizable(const Window& w)
+{
+    return (w.style & WS_THICKFRAME) && w.kind == Kind::Window;
+}
+
+// Whether the window asks to stay above those of other programs. DS_SYSMODAL is one of the low
+// style bits, which mean something else for other kinds of window, so only a dialog is asked.
+bool stays_above(const Window& w)
+{
+    if (w.ex_style & WS_EX_TOPMOST)
+        return true;
+    if (w.kind == Kind::Dialog)
+        return w.style & DS_SYSMODAL;
+    return w.box && (w.box->style & MB_SYSTEMMODAL);
+}
+
+void set_size_hints(::Display* d, ::Window xw, const Window& w, int width, int height)
+{
+    XSizeHints* hints = XAllocSizeHints();
+    hints->flags = PPosition | PSize;
+    hints->x = w.rect.left;
+    hints->y = w.rect.top;
+    hints->width = width;
+    hints->height = height;
+    // Equal minimum and maximum sizes tell the window manager not to offer resizing.
+    if (!resizable(w)) {
+        hints->flags |= PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = width;
+        hints->min_height = hints->max_height = height;
+    }
+    XSetWMNormalHints(d, xw, hints);
+    XFree(hints);
+}
+
+// Tells the window manager what the user may do with the window. Moving and closing are always
+// allowed; maximizing takes a window that can change its size as well as the box for it.
+void set_functions(x11::Connection& c, ::Window xw, const Window& w)
+{
+    long functions = kMotifMove | kMotifClose;
+    if (w.style & WS_MINIMIZEBOX)
+        functions |= kMotifMinimize;
+    if (resizable(w)) {
+        functions |= kMotifResize;
+        if (w.style & WS_MAXIMIZEBOX)
+            functions |= kMotifMaximize;
+    }
+    // Flags, functions, decorations, input mode and status; the flags leave the last three unused.
+    long hints[5] = {kMotifHasFunctions, functions, 0, 0, 0};
+    Atom motif = c.atom("_MOTIF_WM_HINTS");
+    XChangeProperty(c.display(), xw, motif, motif, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(hints), 5);
+}
+
+} // namespace
 
 ::Window X11Backend::make_window(Window& w)
 {
@@ -42,36 +111,27 @@
     long pid = long(::getpid());
     XChangeProperty(d, xw, m_c.atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
-    bool resizable = (w.style & WS_THICKFRAME) && w.kind == Kind::Window;
-    XSizeHints* hints = XAllocSizeHints();
-    hints->flags = PPosition | PSize;
-    hints->x = w.rect.left;
-    hints->y = w.rect.top;
-    hints->width = width;
-    hints->height = height;
-    // Equal minimum and maximum sizes tell the window manager not to offer resizing.
-    if (!resizable) {
-        hints->flags |= PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = width;
-        hints->min_height = hints->max_height = height;
-    }
-    XSetWMNormalHints(d, xw, hints);
-    XFree(hints);
+    set_size_hints(d, xw, w, width, height);
     XWMHints* wm = XAllocWMHints();
     wm->flags = InputHint;
     wm->input = True;
     XSetWMHints(d, xw, wm);
     XFree(wm);
+    set_functions(m_c, xw, w);
     Atom type = m_c.atom(w.kind == Kind::Window ? "_NET_WM_WINDOW_TYPE_NORMAL" : "_NET_WM_WINDOW_TYPE_DIALOG");
     XChangeProperty(d, xw, m_c.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&type), 1);
     // Writing the state property directly works only while the window is unmapped, as it is here;
     // the window manager reads it when the window is mapped.
-    if (w.modal || (w.box && w.box->peer_pid)) {
-        Atom modal = m_c.atom("_NET_WM_STATE_MODAL");
+    // All states go in one write, as a second one would replace the first.
+    std::vector<Atom> states;
+    if (w.modal || (w.box && w.box->peer_pid))
+        states.push_back(m_c.atom("_NET_WM_STATE_MODAL"));
+    if (stays_above(w))
+        states.push_back(m_c.atom("_NET_WM_STATE_ABOVE"));
+    if (!states.empty())
         XChangeProperty(d, xw, m_c.atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&modal), 1);
-    }
+                        reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
     return xw;
 }
 
@@ -185,8 +245,13 @@
             if (t.back)
                 XFreePixmap(d, t.back);
             t.back = XCreatePixmap(d, t.xw, unsigned(width), unsigned(height), unsigned(m_c.depth()));
-            if (t.width || t.height)
+            if (t.width || t.height) {
+                // The limits of a fixed-size window go first: the window manager may hold the
+                // request below to the ones it knows.
+                if (!resizable(*w))
+                    set_size_hints(d, t.xw, *w, width, height);
                 XResizeWindow(d, t.xw, unsigned(width), unsigned(height));
+            }
             t.width = width;
             t.height = height;
         }
